When `orvel-cli` cannot name the history record behind a station's image, it says nothing about why. A partial read-back, an image whose SHA-256 cannot be determined, an image missing from the history and a lookup that stopped at its record limit all look the same. It is also not stated which history file was read, how many records were read, or whether a send run was recorded. I want these facts available on request through Qt's logging rules, under the category `orvel.cli.history`. The category stays silent by default, so normal output does not change.

`HeldRecordSummaries` returns one string per station read back, and an empty string has several causes. The station may not have answered completely, `HeldImageSha256` may have returned nothing for a complete read-back, no record may carry the hash, or the walk may have stopped before it reached the right record. The present code knows which of these happened at the moment it decides, but it drops that knowledge. The first loop just skips a station without a hash, and the last loop just leaves its entry empty.

The limit is the most misleading case. The lambda `look` returns false once `++looked` reaches `MaxHeldImageLookup`, which is 10000. `WalkRecords` still returns true then, because stopping early is a normal end of the walk. An image sent 10001 runs ago therefore looks exactly like an image that was never sent from this computer.

`WalkRecords` and `RecordTransmission` have smaller gaps of the same kind. The walk reports each line passed over, but it never says which file it opened or how many records it handed to `visit`. `RecordTransmission` returns silently for a refused run and is equally silent when the append succeeds. With `ORVEL_DATA_DIR` able to redirect the history, the path is the first thing I would want to know when a record seems to be missing.

The obvious alternative is to write these sentences to `err`, as the warnings already are. I decide against that. A station whose image is not in the history is an ordinary situation, for instance when another computer loaded it, and it should not produce a complaint on every verify. Scripts and tests may also compare `err`, so unconditional new lines there would be a visible change of behaviour.

A `QLoggingCategory` fits better. Qt Core is already in use here, and a default threshold of `QtWarningMsg` keeps debug messages off until a logging rule such as `orvel.cli.history.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra cost is two counters and a few comparisons. The messages go through Qt's message handler and not through `out`, so JSON written to that stream is not mixed with them. Whether the program installs its own handler or filter rules still has to be checked, since either would decide where the text ends up. I keep the messages in English and untranslated because they are diagnostics for whoever investigates a problem.

In `WalkRecords` I wrap `visit` in a lambda that counts and then returns the result of `visit` unchanged, so the walk stops at the same record as before. The callback for skipped lines still writes each warning to `err` as it is met and also counts it. After the walk, one message gives the path and both counts, and its opening words depend on whether `WalkHistoryNewestFirst` succeeded. A failed read still puts its cause on `err` and still returns false.

For the read-back I add a small helper, `LogHeldImage`, that takes the station and the optional hash. It distinguishes three outcomes: a hash to look for, an incomplete read-back with the number of blocks read, and a complete read-back that gives no hash. `HeldImageSha256` does not say whether a list lacked its end or a block was missing, so the message names both possibilities and does not guess. The first loop has to hold the hash in a variable for this, but it inserts the same values into `wanted` as now.

Take station 7 with `Complete` false and four blocks in `Blocks`. Today its summary is empty and nothing explains it. With the category enabled, the summary is still empty, but a message says that station "7" was not looked up because its read-back is incomplete, with 4 blocks read. If it is the only station, `wanted` is empty and the function returns before any walk, so that message is the whole explanation.

Now take a station that holds an image absent from a history of 12 readable records. `looked` ends at 12 and the summary is empty, as today. The new message names the hash and says that none of the 12 records looked through has it. With 10000 or more records, `looked` equals `MaxHeldImageLookup`, and an additional message says that the lookup ended at its limit. A history of exactly 10000 records also triggers it, which is why the wording is that older records, if any, were not read. When every image is found, `look` returns false before the increment that could reach the limit, so the limit message cannot appear by mistake.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check the incomplete station, the image not found and the refused run. It should also run the same cases with default rules and confirm that no debug message arrives and that `err` and the returned summaries are the same in both modes.

@@ -11,11 +11,16 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace Cli {
 
 namespace {
+
+// What the history code did and why, for whoever looks into a record that is missing: silent
+// unless a logging rule switches it on (QT_LOGGING_RULES="orvel.cli.history.debug=true").
+Q_LOGGING_CATEGORY(HistoryLog, "orvel.cli.history", QtWarningMsg)
 
 // How many of the newest records verify looks through for the images the stations hold: some
 // twenty years of daily runs.
@@ -25,13 +30,38 @@
 // err as they are met. False (the cause on err) when the history cannot be read.
 bool WalkRecords(const std::function<bool(const THistoryRecord &)> &visit, QTextStream &err)
 {
+    const QString path = HistoryFilePath();
+    int handed = 0;
+    int passedOver = 0;
+    const auto countedVisit = [&](const THistoryRecord &record) {
+        ++handed;
+        return visit(record);
+    };
+    const auto warn = [&](const QString &warning) {
+        ++passedOver;
+        err << warning << Qt::endl;
+    };
     QString error;
-    const bool read = WalkHistoryNewestFirst(
-        HistoryFilePath(), visit, [&](const QString &warning) { err << warning << Qt::endl; },
-        &error);
+    const bool read = WalkHistoryNewestFirst(path, countedVisit, warn, &error);
     if (!read)
         err << error << Qt::endl;
+    qCDebug(HistoryLog) << (read ? "history read:" : "reading the history failed:") << path
+                        << "records:" << handed << "lines passed over:" << passedOver;
     return read;
+}
+
+// Logs the image a station holds (sha, as looked for in the history), or why none is looked for.
+void LogHeldImage(const TStationReadBack &station, const std::optional<QString> &sha)
+{
+    const QString &key = station.Station.Key;
+    if (sha)
+        qCDebug(HistoryLog) << "station" << key << "holds image" << *sha;
+    else if (!station.Complete)
+        qCDebug(HistoryLog) << "station" << key << "not looked up: read-back incomplete, blocks read:"
+                            << station.Blocks.size();
+    else
+        qCDebug(HistoryLog) << "station" << key
+                            << "not looked up: a list without its end, or a missing block";
 }
 
 // A record as one element of the indented JSON array the history command prints.
@@ -102,13 +132,18 @@
 void RecordTransmission(const Profile &profile, const QString &profilePath,
                         const TTransmitResult &result, QTextStream &err)
 {
-    if (!result.Refused.isEmpty())
+    if (!result.Refused.isEmpty()) {
+        qCDebug(HistoryLog) << "run refused before sending, not recorded:" << result.Refused;
         return; // nothing was sent
+    }
     const THistoryRecord record = NewHistoryRecord(profile, profilePath, result);
     QString error;
     if (!AppendHistoryRecord(HistoryFilePath(), record, &error))
         err << QCoreApplication::translate("Cli", "注意: 這次傳輸沒有記入傳輸歷史. %1").arg(error)
             << Qt::endl;
+    else
+        qCDebug(HistoryLog) << "run recorded in" << HistoryFilePath() << "image"
+                            << record.ImageSha256 << "stations:" << record.Stations.size();
 }
 
 QStringList HeldRecordSummaries(const QList<TStationReadBack> &readBack, QTextStream &err)
@@ -117,9 +152,12 @@
     // The images the stations hold, looked for from the newest record back: the walk ends once
     // each was found, or after MaxHeldImageLookup records.
     QSet<QString> wanted;
-    for (const TStationReadBack &station : readBack)
-        if (const auto sha = station.Complete ? HeldImageSha256(station.Blocks) : std::nullopt)
+    for (const TStationReadBack &station : readBack) {
+        const auto sha = station.Complete ? HeldImageSha256(station.Blocks) : std::nullopt;
+        LogHeldImage(station, sha);
+        if (sha)
             wanted.insert(*sha);
+    }
     if (wanted.isEmpty())
         return summaries;
     QHash<QString, THistoryRecord> found;
@@ -131,11 +169,17 @@
     };
     if (!WalkRecords(look, err))
         return summaries;
+    if (looked == MaxHeldImageLookup)
+        qCDebug(HistoryLog) << "lookup ended at its limit of" << MaxHeldImageLookup
+                            << "records; older ones, if any, were not read";
     for (qsizetype k = 0; k < readBack.size(); ++k) {
         const TStationReadBack &station = readBack[k];
         const auto sha = station.Complete ? HeldImageSha256(station.Blocks) : std::nullopt;
         if (sha && found.contains(*sha))
             summaries[k] = RecordSummary(found.value(*sha));
+        else if (sha)
+            qCDebug(HistoryLog) << "station" << station.Station.Key << "holds image" << *sha
+                                << "which none of the records looked through has:" << looked;
     }
     return summaries;
 }
